The owner-details save tests check refusals too narrowly. After a group of refused saves, the refusal test looks at three row counts and one owner name, so a row left in another table goes unnoticed. It also never tries an unknown mode, a reporting office name that is too long, or a user without the entry right. Nothing shows that an administrator's correction or a backlog approval is refused before the right is held or the case is opened. Please cover these cases, and check that each refused save, and the refused backlog entry, leaves the whole database unchanged.

RefusalsWriteNothing promises more than it checks. It makes four refused saves in a row and only afterwards asks whether anything is left behind. The questions are narrow: no row in VERIFY_DTLS, no ACCOUNT row with FLAG = 1, no row in OWNER_CONTACT, and the owner name still "OWNER OF KA-P1". A half-finished save that leaves a HYPTH row, or changes an OWNER column other than O_NAME, passes all of that.

Checking only at the end has a second cost. If a count does go wrong, the failure does not say which of the four saves wrote the row. I want the comparison made around each refused save, so that a failure belongs to one input and carries the answer that save gave.

TestDatabase already has the right tool for this. everyRow() answers every row of every table as one text, and it is documented as the thing a refusal compares before and after. I could instead add more SELECT COUNT lines, but that list would have to grow with every table the save learns to write, and a count misses a changed value in a row that already exists. A small fixture method that takes the snapshot, runs updateOwnerDet, expects an answer other than "success" and compares the text again covers all of this in one call.

The method returns the answer, so the existing expectations on the text stay as strict as they are. With strOwnerDtl[13] set to "FIFTY", the present line only checks for "Type mismatch". The new line checks the same text and also that the database reads the same before and after. The same holds for "40000" with "Overflow", and for the financier item one part short with "Subscript out of range". I compare the snapshots with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print the whole database twice.

Three refusals that the interface of the save documents are missing from this test. A mode other than "New Owner", "Owner Admin" and "Owner Backlog" is refused. A strRtoOth longer than kOtherOfficeLength is refused and never cut. The logged-in user's right is checked inside the save. For the second case I choose "OTHERS" as the reporting office and give a name of kOtherOfficeLength + 1 characters, which is 51. I do not pin the longest accepted name, because the stored text also carries the "RA-" prefix and I would have to check how the save counts it. I also do not pin the wording of these three refusals: the interface promises the refusal, not its text.

A refusal proves little if the entry would fail anyway for some unrelated reason. The test therefore ends with the plain "New Owner" entry of the clerk, which must answer "success" and queue exactly one VERIFY_DTLS row. That shows that the refused inputs fail because of what each of them varies, and that the earlier refusals do not block a correct entry. It comes after the four existing checks, since those need the state in which nothing is saved yet.

In the administrator's correction test, mnuChgRegData is granted just before the save, and nothing shows what happens without it. I put a refused save of the same details directly before the grant. The two calls then differ only in the right, so the pair shows that the grant matters. If the save ever stopped checking the right, the present test would still pass, while the new one would fail at the first call.

The backlog approval has two conditions worth separating. The clerk who entered KA01Z0001 may open the case, but he has no approval right for it, because the fixture grants mnuGrntAprovBacklog to the officer only. The officer has the right, but may not decide a case that his screen has not opened. So the clerk tries after noteShownCase, and the officer tries before it. The opened cases probably live for as long as the test program runs, so I call forgetShownCases() before the officer's attempt. Otherwise a repeated run in the same process could still hold his earlier note of the same case.

The refused backlog entry of KA-P1, which the register already holds, goes through updateTempAprove and not through updateOwnerDet, so the new method does not fit it. One such call does not justify a more general helper that takes a callable. I take the snapshot inline there, after the mnuRegBacklog grant, because the grant itself writes rows and would spoil the comparison.

The change stays within the tests, and every present expectation is kept with the same expected value. The one assumption to keep in mind is that a refused save writes nothing at all, not even a trace of the attempt. The interface says that nothing is kept of a failed save, so a difference found by the snapshot would be a real defect in the save, not an over-strict test.

@@ -13,6 +13,19 @@
         d.strRcptNo = "7";
         d.strFound = found;
         return d;
+    }
+
+    // The answer of a save that must be refused; every row of the office's
+    // database must read after it as it did before.
+    QString refusedSave(const clsRegistration::OwnerDetails &d)
+    {
+        const QString before = TestDatabase::everyRow();
+        const QString answer = reg.updateOwnerDet(d);
+        EXPECT_NE(answer, "success");
+        // Not EXPECT_EQ: a failure would print the whole database twice.
+        EXPECT_TRUE(TestDatabase::everyRow() == before)
+            << "rows changed by the save answered: " << answer.toStdString();
+        return answer;
     }
 
     void SetUp() override
@@ -80,7 +93,9 @@
     d.strAdminReason = "NAME MISSPELT, O'BRIEN";
     d.strChangedData = "O_NAME: X -> 'SUNIL'";
     d.strChangedColumns = {"OWNER.O_NAME", "OWNER.FIT_DT", "FITNESS_INFO.FIT_VALID_TO"};
-    // The administrator's correction item is what the save needs.
+    // The administrator's correction item is what the save needs: without it
+    // the same correction is refused.
+    refusedSave(d);
     TestDatabase::grant(gstrUserId, "mnuChgRegData");
     EXPECT_EQ(reg.updateOwnerDet(d), "success");
     EXPECT_EQ(
@@ -106,8 +121,14 @@
     TestDatabase::grant(gstrUserId, "mnuRegBacklog");
     ASSERT_EQ(reg.updateTempAprove("KA01Z0001", 999, *BacklogText::build(d), "CLERK", "15-Jun-2024"),
               "success");
+    // The clerk may look at his entry, but holds no right to approve it.
+    ApprovalQueue::noteShownCase("KA01Z0001", 999);
+    refusedSave(d);
     d.strDealCd = "OFFICER"; // the approving officer, at his workstation
     gstrUserId = "OFFICER";
+    // The officer decides only a case his screen has opened.
+    ApprovalQueue::forgetShownCases();
+    refusedSave(d);
     ApprovalQueue::noteShownCase("KA01Z0001", 999);
     EXPECT_EQ(reg.updateOwnerDet(d), "success");
     EXPECT_EQ(count("SELECT COUNT(*) FROM OWNER WHERE REGN_NO = 'KA01Z0001' AND RCPT_NO = 'BACKLOG' AND "
@@ -131,22 +152,36 @@
     // Only a backlog entry may add a vehicle the register does not hold.
     clsRegistration::OwnerDetails unknown = entry("New Owner", "");
     unknown.strRegnNo = "KA-P9";
-    EXPECT_TRUE(reg.updateOwnerDet(unknown).startsWith("Error"));
+    EXPECT_TRUE(refusedSave(unknown).startsWith("Error"));
     // A number element that is no number fails before anything is written.
     clsRegistration::OwnerDetails d = entry("New Owner", "|blnFoundOwner|");
     d.strOwnerDtl[13] = "FIFTY";
-    EXPECT_EQ(reg.updateOwnerDet(d), "Type mismatch");
+    EXPECT_EQ(refusedSave(d), "Type mismatch");
     d.strOwnerDtl[13] = "40000";
-    EXPECT_EQ(reg.updateOwnerDet(d), "Overflow");
+    EXPECT_EQ(refusedSave(d), "Overflow");
     // A financier item short of a part undoes the queue row and the fee flags too.
     d = entry("New Owner", "|blnFoundOwner|");
     d.strOwnerDtl[31] = "Y";
     d.colHP = {"HP><CANARA BANK><MG ROAD><><MYSURU><01-Jan-2020"};
-    EXPECT_EQ(reg.updateOwnerDet(d), "Subscript out of range");
+    EXPECT_EQ(refusedSave(d), "Subscript out of range");
+    // A mode that is none of the save's three.
+    refusedSave(entry("Owner Unknown", "|blnFoundOwner|"));
+    // A typed reporting office longer than its column is refused, never cut.
+    d = entry("New Owner", "|blnFoundOwner|");
+    d.strOwnerDtl[BacklogText::kReportOffice] = BacklogText::kOtherOffices;
+    d.strRtoOth = QString(clsRegistration::kOtherOfficeLength + 1, QLatin1Char('X'));
+    refusedSave(d);
+    // A user without the entry right.
+    gstrUserId = "VISITOR";
+    refusedSave(entry("New Owner", "|blnFoundOwner|"));
+    gstrUserId = "CLERK";
     EXPECT_EQ(count("SELECT COUNT(*) FROM VERIFY_DTLS"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNT WHERE FLAG = 1"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM OWNER_CONTACT"), 0);
     EXPECT_EQ(database->scalar("SELECT O_NAME FROM OWNER").toString(), "OWNER OF KA-P1");
+    // The clerk's entry without any of these faults is taken afterwards.
+    EXPECT_EQ(reg.updateOwnerDet(entry("New Owner", "|blnFoundOwner|")), "success");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VERIFY_DTLS"), 1);
 }
 
 TEST_F(OwnerSaveTest, FoundFlagsAreReadAgainInsideTheSave)
@@ -171,8 +206,10 @@
     clsRegistration::OwnerDetails backlog = entry("Owner Backlog", "");
     backlog.strOwnerDtl[0] = "SUNIL BACKLOG";
     TestDatabase::grant(gstrUserId, "mnuRegBacklog");
+    const QString before = TestDatabase::everyRow();
     EXPECT_TRUE(reg.updateTempAprove("KA-P1", 999, *BacklogText::build(backlog), "CLERK", "15-Jun-2024")
                     .startsWith("Error: Registration number already exist."));
+    EXPECT_TRUE(TestDatabase::everyRow() == before) << "rows changed by the refused backlog entry";
     database->exec("UPDATE OWNER SET REGN_NO = 'KA-PX' WHERE REGN_NO = 'KA-P1'");
     ASSERT_EQ(reg.updateTempAprove("KA-P1", 999, *BacklogText::build(backlog), "CLERK", "15-Jun-2024"),
               "success");
